The booking date tests check accepted dates for an order's start_date, but an order's end_date has no such coverage. An end date stored wrongly or mixed up with the start date could go unnoticed. Cover end_date like the other booking dates, and check an order created with both dates.

resources() describes each dated resource by its path, its date field and a create body without the date. The order entry names start_date, and the next entry is already the payment with payment_date. OrdersTables has two separate optional members, start_date and end_date, so an order carries a second date that this list leaves out. If the service bound end_date in the wrong zone, or dropped it on create, the checks driven by this list would still pass.

The smallest remedy is a second order entry with end_date as its field. It reuses the path and the base body of the start_date entry, and it passes true as the last value, because orders read the request date format. The tests that walk resources() should then treat end_date like any other date, with no new loop or expected values. I still have to check that nothing there depends on the number of entries.

That entry sends one date per request, so it cannot show whether the two fields interfere with each other. A handler that copied the start date into end_date whenever both are present would pass it. A separate test therefore creates one order with both dates and reads it back. Its values differ in day and hour, so a swap or a copy fails at least one check. The start is earlier than the end, which keeps the test valid should the service ever compare them.

For example, an order created with start_date "2024-06-10 14:00:00" and end_date "2024-06-12 11:00:00" should read back as "2024-06-10T14:00:00Z" and "2024-06-12T11:00:00Z". With the present entries, an order that came back with "2024-06-10T14:00:00Z" in both fields would raise no failure, because no entry reads end_date. With the new test, the end_date check fails on that answer. The new test covers create only; sending both dates in one update stays outside it.

@@ -32,6 +32,11 @@
             {"order",
              "/api/v1/orders/",
              "start_date",
+             {{"property_id", property}, {"room_id", room}, {"status", "new"}},
+             true},
+            {"order end",
+             "/api/v1/orders/",
+             "end_date",
              {{"property_id", property}, {"room_id", room}, {"status", "new"}},
              true},
             {"payment",
@@ -97,6 +102,19 @@
     }
 }
 
+// An order created with both dates keeps each in its own field.
+TEST_P(BookingDates, OrderKeepsItsTwoDatesApart) {
+    nlohmann::json body = {{"property_id", property}, {"room_id", room}};
+    body["start_date"] = "2024-06-10 14:00:00";
+    body["end_date"] = "2024-06-12 11:00:00";
+    auto created = call("POST", "/api/v1/orders/", body.dump());
+    ASSERT_EQ(created.status, 200) << created.raw;
+    auto read = call("GET", "/api/v1/orders/" + id_text(created));
+    ASSERT_EQ(read.status, 200) << read.raw;
+    EXPECT_EQ(read.body["data"]["start_date"], "2024-06-10T14:00:00Z");
+    EXPECT_EQ(read.body["data"]["end_date"], "2024-06-12T11:00:00Z");
+}
+
 // Orders and payments read only the request date format; each answers the reader's text,
 // orders' update with the field's prefix. Nothing is stored.
 TEST_P(BookingDates, RefusedTextsStoreNothing) {
